The ordered-work tests check what is delivered and in which order, but not on which thread the callbacks run. RunOrdered and RunOrderedTaken promise that deliveries and progress calls happen on the calling thread, and that the tasks use no more than the requested number of threads. Callers may rely on this to touch their own state without a lock, so a regression would bring data races into their code. We want tests for both functions that fail when a delivery or progress call is made from another thread, or when the tasks are seen on too many threads.

The header for RunOrdered and RunOrderedTaken makes a threading promise as well as an ordering promise: work runs on up to jobs threads, while deliver and tick run on the calling thread. The checks that close the test of taken tasks compare delivered.size() with count, compare each delivered[i] with i, and look at sawAllKnown. They say nothing about which thread made those calls.

That leaves room for a plausible regression. Suppose a rework lets whichever worker finishes the next task call deliver itself, under an internal lock. For count 5 the delivered vector still holds 0, 1, 2, 3, 4, so the size check and the comparison of each element pass. The lock keeps the calls apart, so a race detector probably has nothing to report either. A caller that updates thread-bound state in its delivery callback would break all the same, and that is the kind of code the promise exists for.

I want to record the thread identities directly. A small ThreadLog keeps a std::set of std::thread::id, and its Note function inserts the current thread's id under a mutex, because several workers may call it at once. Each run gets three logs, for working, delivering and reporting. Ids returns the set without taking the lock, which is safe when it is read after the run: every task has been delivered by then, and a delivery has to come after its task is complete. The class sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The simpler alternative is to compare std::this_thread::get_id() with the caller's id inside each callback. That check passes silently if the callback never runs, so I would need a counter next to it. Comparing the whole recorded set with callerOnly, a set that holds just the calling thread's id, covers both cases: an empty set fails, and so does a set with any other thread in it. For the progress callback this relies on at least one report per run. The sawAllKnown expectation already demands that for taken tasks, and RunOrdered probably behaves the same way.

I also prefer separate tests to extra lines in the existing ones. A mutex taken in the task callback orders the workers relative to each other, and a race detector treats that as real synchronization. In a test that shares plain data between callbacks, the additional lock could hide the very race the test is there to expose. In the new tests the logs are the only shared state, so nothing is hidden.

The limit on workers needs some care. With very short tasks, one fast worker could take all 100 of them, and a surplus thread would never show up in the log. Each task therefore sleeps for 50 microseconds before it calls Note, which gives the other workers a chance to take a share. This makes a surplus likely to be seen but does not guarantee it. The check is an upper bound only, because the header says up to jobs threads, and a loaded machine may well use fewer.

With jobs equal to 2, a correct run records one or two ids in working, and exactly the caller's id in delivering and in reporting. If deliveries moved to the workers, delivering would hold worker ids instead, and the comparison with callerOnly would fail with the jobs value in the message. If three threads ran tasks and all were recorded, the size 3 would exceed jobs and EXPECT_LE would fail. With jobs equal to 1, the working set must hold no more than one id.

For RunOrderedTaken the take callback simply returns i < 100, so indexes 0 to 99 are tasks and index 100 ends the supply. I leave the thread that calls take unchecked, because the header promises only that its calls come one at a time. The window is 16, which is larger than the highest jobs value of 8, so the window alone does not keep workers idle and the thread limit gets a fair trial.

@@ -4,11 +4,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "orderedwork.h"
+
+namespace {
+// The threads a callback has run on. Workers may call Note at the same time; Ids is for after the
+// run, when every task has been delivered.
+class ThreadLog {
+public:
+    void Note() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    const std::set<std::thread::id>& Ids() const { return ids_; }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+}  // namespace
 
 // Every seventh task sleeps for 200 - i microseconds, from 200 for task 0 down to 4 for task 196,
 // so that its neighbours overtake it. With one job the same checks cover the case where nothing
@@ -51,6 +70,26 @@
         }
         // The last report must cover all 200 tasks and come before RunOrdered returns.
         EXPECT_EQ(lastDone, count);
+    }
+}
+
+// Deliveries and progress calls run on the calling thread, and the tasks on at most jobs threads.
+TEST(OrderedWork, DeliversAndReportsOnTheCallingThread) {
+    const std::set<std::thread::id> callerOnly{std::this_thread::get_id()};
+    for (unsigned jobs : {1u, 2u, 8u}) {
+        ThreadLog working, delivering, reporting;
+        RunOrdered(
+            100, jobs,
+            [&](std::size_t) {
+                // Long enough that one fast worker does not take every task.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                working.Note();
+            },
+            [&](std::size_t) { delivering.Note(); }, [&](const WorkProgress&) { reporting.Note(); });
+        EXPECT_LE(working.Ids().size(), jobs);
+        // An empty set fails too, so a callback that never ran does not pass unnoticed.
+        EXPECT_EQ(delivering.Ids(), callerOnly) << "jobs " << jobs;
+        EXPECT_EQ(reporting.Ids(), callerOnly) << "jobs " << jobs;
     }
 }
 
@@ -138,3 +177,21 @@
         }
     }
 }
+
+// The same threads for tasks not counted beforehand. The window of 16 leaves room for all workers.
+TEST(OrderedWork, TakenTasksAreDeliveredAndReportedOnTheCallingThread) {
+    const std::set<std::thread::id> callerOnly{std::this_thread::get_id()};
+    for (unsigned jobs : {1u, 2u, 8u}) {
+        ThreadLog working, delivering, reporting;
+        RunOrderedTaken(
+            [](std::size_t i) { return i < 100; }, jobs,
+            [&](std::size_t) {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                working.Note();
+            },
+            [&](std::size_t) { delivering.Note(); }, [&](const WorkProgress&) { reporting.Note(); }, 16);
+        EXPECT_LE(working.Ids().size(), jobs);
+        EXPECT_EQ(delivering.Ids(), callerOnly) << "jobs " << jobs;
+        EXPECT_EQ(reporting.Ids(), callerOnly) << "jobs " << jobs;
+    }
+}
